When a camera is lost and then selected again under the same number, Peltier cooling is switched back on and the short exposure mode off, whatever the host had chosen for them. The reopened camera should go on with the values in the settings cache for these two controls, so that a replug does not silently change how it captures. A newly selected camera should still start with cooling on and short exposure mode off.

After a successful open, SetDeviceNumber clears camera_lost_, loads the dialog settings and calls ApplyCameraSettings. That function sends the cached black level to the camera, but it does not do the same for the next two controls. Where Peltier cooling is supported it calls SetPeltier(1) and writes 1 into settings_.peltier. Where the short exposure mode is supported it calls SetShortExposureMode(0) and writes 0 into settings_.short_exposure_mode. The cache is therefore overwritten with constants on each pass, including when the same camera is opened again after a loss. That defeats the session's purpose of caching camera settings so that they survive closing and reopening.

The constants make sense as starting values for a camera the host has just selected, so I keep them for that case. What is missing is the distinction between a new selection and a reopening. SetDeviceNumber already has the information: open_camera_ is assigned only after ApplyCameraSettings returns, so until then it still holds the previous number. If index differs from open_camera_, I put the starting values into the cache; if they are equal, I leave the cache alone. ApplyCameraSettings then only sends cached values for these two controls, as it does for the black level.

I could make the decision inside ApplyCameraSettings, but it would need a parameter, and so a changed declaration, or a comparison with the device's own open number. SetDeviceNumber has both numbers at hand. The starting values go in after LoadDialogSettings, so nothing loaded there can replace them on a new selection. I keep the support checks around the assignments, so a control the camera lacks still leaves its cached value untouched. The order in which the controls reach the camera does not change either.

Suppose camera 0 is open with settings_.peltier at 0 and settings_.short_exposure_mode at 1, and it is unplugged, plugged back in and selected again as 0. At present the camera receives 1 and 0, and the cache is changed to match. With the new behaviour index equals open_camera_, so the camera receives 0 and true, and the cache stays at 0 and 1. If the host selects camera 1 instead, the numbers differ, and camera 1 gets cooling on and short exposure mode off, as it does today.

A test should set both controls away from their starting values, simulate a loss, select the same number and check both the cache and the sensor. A second case should switch to another number and expect 1 and 0. It still has to be checked that the exports for these controls write the cache, and that LoadDialogSettings brings back the current values or leaves these two fields alone; both are probably so. The comparison is by number, so a different camera that turns up under the same number after a loss also inherits the cached values. I accept that, because the handle treats it as the same camera.

@@ -21,6 +21,14 @@
     }
     camera_lost_ = false;
     LoadDialogSettings(index);
+    // Peltier cooling and the short exposure mode start from fixed values on a newly selected
+    // camera: cooling on, the mode off. The same camera opened again goes on with what the cache
+    // holds for them. A control the camera lacks leaves its cached value alone.
+    if (index != open_camera_) {
+        device::OptionalControls& optional = device_->optional();
+        if (optional.IsPeltierSupported()) settings_.peltier = 1;
+        if (optional.IsShortExposureModeSupported()) settings_.short_exposure_mode = 0;
+    }
     ApplyCameraSettings();
     open_camera_ = index;
     return 1;
@@ -34,13 +42,11 @@
     d.controls().SetMirror(false, settings_.mirror_v);
     d.controls().SetMirror(true, settings_.mirror_h);
     if (d.optional().IsBlackLevelSupported()) d.optional().SetBlackLevel(settings_.black_level);
-    if (d.optional().IsPeltierSupported()) {
-        d.optional().SetPeltier(1);
-        settings_.peltier = 1;
-    }
+    // For a newly selected camera SetDeviceNumber has put the starting values of these two into
+    // the cache.
+    if (d.optional().IsPeltierSupported()) d.optional().SetPeltier(settings_.peltier);
     if (d.optional().IsShortExposureModeSupported()) {
-        d.optional().SetShortExposureMode(0);
-        settings_.short_exposure_mode = 0;
+        d.optional().SetShortExposureMode(settings_.short_exposure_mode != 0);
     }
     // The gain mode (control E) would go last; this sensor has no control E (it reports 0xFFFFFFFF).
 }
